A key=value location such as `postgresql:host=... dbname=...` should be read by libpq's quoting rules when our `schema` option is looked for. Today, text inside another option's quoted value can be taken for that option, a `://` inside a value makes the whole location count as a URI, a schema in single quotes keeps its quotes, and a tab does not separate options. Valid locations are refused as a result. Values should arrive intact, and `schema='archive_2'` should mean `archive_2`. In a URI, `schema=` directly after a colon should not count as the option.

`takeSchema` finds our option by searching for the text `schema=` and accepting it when the character before it is the separator, a question mark or a colon. For a key=value text the separator is a single space. The search has no notion of where a value begins or ends, yet libpq lets a value stand in single quotes and contain blanks. A match inside such a value is therefore cut out as if it were our option, and the value is damaged before libpq sees it.

`isUri` has a related weakness. It looks for `://` anywhere in the text, although only the characters after the scheme decide the form. A value that happens to contain `://` turns a key=value location into a supposed URI. The constructor then leaves the scheme in place, and libpq receives a first keyword of `postgresql:host`, which it does not know.

Take `postgresql:host=db dbname='plant schema=old' user=op` with the default schema `archive`. At present the match inside the quotes is accepted because a space precedes it. The schema becomes `old'`, and the remaining text is `postgresql:host=db dbname='plant user=op`, whose quote never closes, so libpq refuses it. With the new code the database name is read as one value, no option of ours is found, the text goes to libpq whole after its scheme, and the schema is `archive`. Similarly, `postgresql:host=db schema='archive_2'` now gives a schema that includes both quotes, whereas the new code returns `archive_2` and leaves `host=db` plus a trailing blank for libpq.

I considered only skipping matches inside quotes within the present search. That would still miss backslash escapes, blanks around the equals sign and separators other than a space, so each of them would need its own special case. Letting libpq parse first is no help either, because it rejects a keyword it does not know. A small walk over the options, one name and one value at a time, follows the same rules that libpq applies afterwards. The URI form has a different syntax, so it keeps the simple search in a function of its own.

Before the walk can start, the scheme has to be gone, or the first name would be `postgresql:host`. The constructor therefore decides the form first, drops the scheme of a key=value text, and only then takes the schema. `isUri` compares the three characters at the first colon with `://`, which a later value cannot influence when the location begins with its scheme. The colon was accepted before `schema=` because the option could directly follow the scheme. The URI search no longer needs that, so there only `?` and `&` introduce the option. The comment at the top of the file describes the old order and has to change too.

Two cases need care. An empty `schema=` followed by a space currently means the default schema, while libpq would skip the blank and take the next word as the value. I keep the present meaning for our own option and apply libpq's rule to the others. This has a visible consequence: in `user= schema=x` the second word is now the value of `user`, as libpq itself would read it, so an empty value before another option has to be written as `''`.

A malformed text should not be repaired by accident. If a name has no equals sign, or a quote is never closed, the walk stops and leaves the text from that point as it is, so libpq refuses it. Our option is taken once; a second one stays in the text and is refused as an unknown keyword, as it is now.

Tests should pin down the two example locations, a value containing `://`, a tab on either side of `schema=archive_2`, and an escaped quote inside a value that also contains ` schema=`. They should also cover `schema=` left empty before another option, an unclosed quote that yields `InvalidArgument`, and a URI with `schema` as its first, middle and last parameter. The archive and journal classes pass their location straight to this constructor, so these checks cover what they receive.

@@ -1,6 +1,6 @@
 /*
  * Splits a location text into libpq options and a schema, which libpq would not accept. The
- * constructor takes the schema option out, drops the scheme of a key=value text, lets libpq parse
+ * constructor drops the scheme of a key=value text, takes the schema option out, lets libpq parse
  * the rest, builds the shown form and only then checks the schema name. ConnectionString writes
  * the parsed options back quoted and adds the defaults below only for keywords the location leaves
  * out, so the location's own limits win.
@@ -29,20 +29,58 @@
 
 bool isUri(std::string_view text)
 {
-    return text.find("://") != std::string_view::npos;
+    // Only what follows the scheme counts: a value may have "://" in it as well.
+    return text.substr(std::min(text.find(':'), text.size()), 3) == "://";
 }
 
-/// Takes our option out of those of libpq, which knows its own only.
-std::string takeSchema(std::string &text)
+/// Takes our option out of a key=value text without its scheme. The options are read as libpq reads
+/// them, so nothing inside a value is mistaken for an option.
+std::string takeFromOptions(std::string &text)
 {
-    const char separator = isUri(text) ? '&' : ' ';
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t nameEnd = text.find_first_of("= \t\n\v\f\r", begin);
+        const std::size_t equals = text.find_first_not_of(blanks, nameEnd);
+        if (equals == std::string::npos || text[equals] != '=')
+            break; // libpq refuses it
+        // libpq skips blanks before a value; our option is empty then, which means the default.
+        const bool isOwn = text.compare(begin, ownOption.size(), ownOption) == 0;
+        std::size_t at = isOwn ? equals + 1 : text.find_first_not_of(blanks, equals + 1);
+        at = std::min(at, text.size());
+        const bool isQuoted = at < text.size() && text[at] == '\'';
+        if (isQuoted)
+            ++at;
+        std::string value;
+        for (; at < text.size(); ++at) {
+            if (isQuoted ? text[at] == '\'' : blanks.find(text[at]) != std::string_view::npos)
+                break;
+            if (text[at] == '\\' && at + 1 < text.size())
+                ++at;
+            value += text[at];
+        }
+        if (isQuoted && at == text.size())
+            break; // never closed, libpq refuses it
+        if (isOwn) {
+            // The closing quote or the blank after the value goes too.
+            text.erase(begin, at - begin + 1);
+            return value;
+        }
+        begin = text.find_first_not_of(blanks, at + (isQuoted ? 1 : 0));
+    }
+    return {};
+}
+
+/// Takes our option out of the parameters of a URI, of which libpq knows its own only.
+std::string takeFromUri(std::string &text)
+{
     std::size_t begin = text.find(ownOption);
-    while (begin != std::string::npos && begin > 0 && text[begin - 1] != separator &&
-           text[begin - 1] != '?' && text[begin - 1] != ':')
+    while (begin != std::string::npos && begin > 0 && text[begin - 1] != '&' &&
+           text[begin - 1] != '?')
         begin = text.find(ownOption, begin + 1);
     if (begin == std::string::npos)
         return {};
-    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    const std::size_t end = std::min(text.find('&', begin), text.size());
     std::string schema = text.substr(begin + ownOption.size(), end - begin - ownOption.size());
     text.erase(begin, end - begin + (end < text.size() ? 1 : 0));
     return schema;
@@ -77,12 +115,13 @@
     : m_defaultSchema(std::move(defaultSchema))
 {
     std::string text = location;
-    const std::string schema = takeSchema(text);
-    m_schema = schema.empty() ? m_defaultSchema : schema;
+    const bool uri = isUri(text);
     // A key=value text still begins with its scheme and colon; without any colon, npos + 1 is 0
     // and nothing is erased.
-    if (!isUri(text))
+    if (!uri)
         text.erase(0, text.find(':') + 1);
+    const std::string schema = uri ? takeFromUri(text) : takeFromOptions(text);
+    m_schema = schema.empty() ? m_defaultSchema : schema;
     parse(text);
     show();
     // A parse failure keeps its own message, and the schema is judged only after a good parse.
